The compressor tests hand a writer its whole input in a single call and never take output before the end. The header promises more than that: data can be appended piecewise, coded output can be drained along the way, reopening drops an open compression, a writer with nothing open refuses, and the output buffer sizes are adjustable. Long compressions depend on these promises, and a break in them could go unnoticed here. Please cover them for the default writer and for separate writers, including two writers on two threads, without weakening any existing check.

The helper that compresses through a writer of its own, `CompressWith`, makes exactly one `PELKO_WriterInit`, one `PELKO_WriterAdd` with `data.size()` bytes and one `PELKO_WriterEnd`. The comparison with a fresh writer in the kept-buffers test has the same shape. Neither of them appends twice, and neither drains.

The header describes a richer contract. `PELKO_WriterAdd` appends, and it codes every full block at once. `PELKO_WriterDrain` hands out what is coded so far and forgets it, and everything handed out, joined, is the compressed data. This is what makes a long compression possible without holding its output whole, so it deserves the same care as the format itself.

The strongest statement I can test is equality. For given data and settings, the stream must be byte for byte the same however the data arrive and whenever the output is taken. A mere round trip would miss a writer that codes differently at a piece boundary but still readably, so I compare streams and use decoding only as a second check.

There are two sets of calls, `PELKO_Writer*` on an object and `Compress_*` on the default writer. Writing each test twice would invite the copies to drift apart. I therefore add four thin helpers, `OpenOn`, `AddTo`, `DrainFrom` and `EndOn`, in which a null writer means the default one. `CompressWith` uses them too and still opens with 0, 5 and 64 and adds the data in one call.

On top of these sits `CompressInPieces`. It follows each piece with an empty one, because a zero-length append is an easy case to get wrong. When asked to drain, it does so before every piece and once more before the end. The first drain therefore comes right after the opening, when no data have arrived and the rank table cannot be known yet.

Take 5000 mixed bytes as an example. Under the present helper they arrive as one append of 5000 bytes and the output comes out once, at the end. In pieces of 4099 they arrive as 4099 and 901 bytes, each followed by an empty append, with three drains in the draining variant. The joined output has to equal the stream from the single append.

The piece sizes are chosen around the block size of 1048576 bytes. Pieces of 4099 bytes do not divide a block, so one of them straddles the boundary. Pieces of exactly one block end on it, and pieces of one block plus one byte overrun it at once. The data sizes run from empty input through a single full block to two blocks and 5000 bytes.

Equality alone does not show that draining is useful, since a drain that did nothing until the end would satisfy it. A separate test adds three blocks one at a time and drains after each. The header says that input cut within a code ends the data before that code, so what has been drained must decode to a prefix of the data. After the first block I require more than 524288 decoded bytes, and after the third more than 2621440. The margin of half a block is generous, because only the codes in an unfinished word should still be pending.

The same test then adds the last 5000 bytes and looks at what the end alone hands out. A literal costs at most 11 bits, and runs and references are cheaper per byte in the worst case, so fewer than 10000 bytes must remain. A writer that handed out its output but failed to forget it would exceed that limit or spoil the joined stream.

Reopening gets its own test because `PELKO_WriterInit` says that a compression still open is dropped. I open with mode 1, `comp_min` 9 and a cache of 300, add nothing, 3000 bytes or more than a block, and drain in half of the cases. Then I compress other data with the usual settings. Leftover block contents, coded output or settings would show up as a difference from the expected stream.

For a writer with nothing open, the documented behaviour is that adding and ending fail and that draining does nothing. I check this before the first opening and again after each of the first two completed compressions, and I follow each refusal with a successful compression. I do not assert what a failed end leaves in its output vector, since the header does not say.

Buffer sizes must affect only how the output buffer grows. The extreme case is a first size of 1 with a growth step of 1, which is allowed because only values below 1 keep the defaults. For the pair 0 and -1 the default writer should fall back, and the separate writer simply keeps its initial fields. The input is only 20000 bytes, so growing one byte at a time stays cheap.

The existing tests gain the same comparison where it costs little. The side-by-side test runs once whole and once in drained pieces of 70001 bytes; its first input of 1118576 bytes then arrives in 16 pieces, and the fifteenth crosses the block boundary. The round-trip test compares drained thirds for every setting, which requires its local `Setting` to become the shared one. The kept-buffers test feeds one long-lived writer throughout.

All current assertions stay as they are, and no production code changes. I considered checking the exact number of bytes in each drain, but the header promises only the joined result, and fixing word or header boundaries would tie the tests to one implementation. The extra compressions lengthen the run, so I keep the number of piece sizes at three.

@@ -1,6 +1,7 @@
 // Tests of the block compressor: the format (through a bit-by-bit parser
 // written from the code table), the writer's choice of codes, writers side
-// by side, round trips, truncation and damaged streams.
+// by side, fed in pieces, drained, reopened and closed, round trips,
+// truncation and damaged streams.
 #include "compress/pelko.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,68 @@
   return out;
 }
 
-// The same through a writer of its own.
+// The settings of one compression.
+struct Setting {
+  int mode = 0, comp_min = 5, cache = 64;
+};
+
+// The calls on one writer; a null writer stands for the default one and
+// its Compress_* calls.
+constexpr PELKO_WRITER* kDefaultWriter = nullptr;
+
+int OpenOn(PELKO_WRITER* writer, const Setting& s = {}) {
+  return writer != nullptr ? PELKO_WriterInit(writer, s.mode, s.comp_min, s.cache)
+                           : Compress_Init(s.mode, s.comp_min, s.cache);
+}
+
+int AddTo(PELKO_WRITER* writer, const unsigned char* data, std::size_t n) {
+  return writer != nullptr ? PELKO_WriterAdd(writer, data, n) : Compress_Add(data, n);
+}
+
+// Appends what the writer hands out to *out.
+void DrainFrom(PELKO_WRITER* writer, Bytes* out) {
+  const auto take = [out](const unsigned char* part, std::size_t n) {
+    out->insert(out->end(), part, part + n);
+  };
+  if (writer != nullptr) {
+    PELKO_WriterDrain(writer, take);
+  } else {
+    Compress_Drain(take);
+  }
+}
+
+int EndOn(PELKO_WRITER* writer, Bytes* out) {
+  return writer != nullptr ? PELKO_WriterEnd(writer, out) : Compress_End(out);
+}
+
+// Names a way of compressing in a trace.
+std::string WayOf(const PELKO_WRITER* writer, bool drain) {
+  return std::string(writer != nullptr ? "own writer" : "default writer") +
+         (drain ? ", drained" : ", not drained");
+}
+
+// Compresses data handed over in pieces of `piece` bytes, an empty piece
+// after each; with `drain` the output is taken before every piece and
+// before the end. Gives all that was handed out, joined.
+Bytes CompressInPieces(PELKO_WRITER* writer, const Bytes& data, std::size_t piece, bool drain,
+                       const Setting& s = {}) {
+  Bytes out, rest;
+  bool ok = OpenOn(writer, s) != 0;
+  for (std::size_t at = 0; ok && at < data.size(); at += piece) {
+    if (drain) DrainFrom(writer, &out);
+    ok = AddTo(writer, data.data() + at, std::min(piece, data.size() - at)) &&
+         AddTo(writer, data.data(), 0);
+  }
+  if (drain) DrainFrom(writer, &out);
+  EXPECT_TRUE(ok && EndOn(writer, &rest));
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// The data handed over whole to a writer.
 Bytes CompressWith(PELKO_WRITER* writer, const Bytes& data) {
   Bytes out;
-  EXPECT_TRUE(PELKO_WriterInit(writer, 0, 5, 64) &&
-              PELKO_WriterAdd(writer, data.data(), data.size()) && PELKO_WriterEnd(writer, &out));
+  EXPECT_TRUE(OpenOn(writer) && AddTo(writer, data.data(), data.size()) && EndOn(writer, &out));
   return out;
 }
 
@@ -264,15 +322,22 @@
   Bytes alone[2];
   for (int k = 0; k < 2; ++k) alone[k] = CompressWith(&one, inputs[k]);
   PELKO_WRITER writers[2];
-  Bytes together[2];
-  std::thread second([&] { together[1] = CompressWith(&writers[1], inputs[1]); });
-  together[0] = CompressWith(&writers[0], inputs[0]);
-  second.join();
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_TRUE(together[k] == alone[k]) << k;
-    Bytes back;
-    ASSERT_TRUE(Decompress(together[k], &back));
-    EXPECT_TRUE(back == inputs[k]);
+  for (const bool drain : {false, true}) {
+    SCOPED_TRACE(drain ? "in pieces, drained" : "whole");
+    Bytes together[2];
+    const auto run = [&](int k) {
+      together[k] = drain ? CompressInPieces(&writers[k], inputs[k], 70001, true)
+                          : CompressWith(&writers[k], inputs[k]);
+    };
+    std::thread second(run, 1);
+    run(0);
+    second.join();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(together[k] == alone[k]) << k;
+      Bytes back;
+      ASSERT_TRUE(Decompress(together[k], &back));
+      EXPECT_TRUE(back == inputs[k]);
+    }
   }
 }
 
@@ -307,9 +372,7 @@
       {"one block and a byte", MixedBytes(PELKO_BLOCK + 1, 3)},
       {"2.5 MiB", MixedBytes(2621440 + 17, 4)},
   };
-  struct Setting {
-    int mode, comp_min, cache;
-  };
+  PELKO_WRITER in_pieces;
   constexpr Setting kSettings[] = {{0, 5, 64}, {1, 5, 64}, {0, 20, 5}, {1, 256, 300}};
   for (const auto& [name, bytes] : data) {
     for (const Setting& s : kSettings) {
@@ -317,6 +380,7 @@
                    std::to_string(s.cache));
       const Bytes z = Compress(bytes, s.mode, s.comp_min, s.cache);
       CheckBlockRules(z, s.comp_min, bytes.size());
+      EXPECT_TRUE(CompressInPieces(&in_pieces, bytes, 1 + bytes.size() / 3, true, s) == z);
       // Small pieces pass through the reader's block; larger ones are
       // decoded in place.
       for (std::size_t piece : {7 + bytes.size() / 3, bytes.size() + PELKO_BLOCK}) {
@@ -421,6 +485,61 @@
   EXPECT_FALSE(Uncompress_InitSource(failing));
 }
 
+// The stream depends on the data and the settings, not on how the data
+// were handed over: whole or in pieces that end within a block, with it or
+// just past it, drained or not, through the default writer or another.
+TEST_F(PelkoTest, PiecesAndDrainsLeaveTheStreamAlone) {
+  PELKO_WRITER own;
+  for (std::size_t size : {0, 1, 5000, PELKO_BLOCK, 2 * PELKO_BLOCK + 5000}) {
+    const Bytes data = MixedBytes(size, 47);
+    const Bytes whole = Compress(data);
+    CheckBlockRules(whole, 5, size);
+    Bytes back;
+    ASSERT_TRUE(Decompress(whole, &back));
+    EXPECT_TRUE(back == data);
+    for (std::size_t piece : {4099, PELKO_BLOCK, PELKO_BLOCK + 1}) {
+      for (PELKO_WRITER* writer : {&own, kDefaultWriter}) {
+        for (const bool drain : {false, true}) {
+          SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(piece) + ", " +
+                       WayOf(writer, drain));
+          EXPECT_TRUE(CompressInPieces(writer, data, piece, drain) == whole);
+        }
+      }
+    }
+  }
+}
+
+// A full block is coded as soon as it is there: what the drains have given
+// so far reads as the blocks added, short of the codes in an unfinished
+// word, and the end hands out only what no drain has taken.
+TEST_F(PelkoTest, DrainsHandOutEveryFullBlock) {
+  constexpr std::size_t kBlock = PELKO_BLOCK;
+  constexpr std::size_t kTail = 5000;
+  const Bytes data = MixedBytes(3 * kBlock + kTail, 48);
+  const Bytes whole = Compress(data);
+  PELKO_WRITER own;
+  for (PELKO_WRITER* writer : {&own, kDefaultWriter}) {
+    SCOPED_TRACE(WayOf(writer, true));
+    Bytes joined;
+    ASSERT_TRUE(OpenOn(writer));
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+      SCOPED_TRACE(blocks);
+      ASSERT_TRUE(AddTo(writer, data.data() + (blocks - 1) * kBlock, kBlock));
+      DrainFrom(writer, &joined);
+      Bytes back;
+      ASSERT_TRUE(Decompress(joined, &back));
+      ASSERT_LE(back.size(), blocks * kBlock);
+      EXPECT_GT(back.size(), blocks * kBlock - kBlock / 2);
+      EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
+    }
+    Bytes rest;
+    ASSERT_TRUE(AddTo(writer, data.data() + 3 * kBlock, kTail) && EndOn(writer, &rest));
+    EXPECT_LT(rest.size(), 2 * kTail);  // no code spends more than 11 bits on a byte
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(joined == whole);
+  }
+}
+
 // The writer and reader keep their buffers from one use to the next:
 // nothing of an earlier use, larger or with other settings, or damaged,
 // may show in a later one.
@@ -442,6 +561,7 @@
       {"one block", MixedBytes(PELKO_BLOCK, 45), 0, 5, 64},
       {"one byte", {7}, 0, 5, 64},
   };
+  PELKO_WRITER kept;  // fed in pieces and drained, case after case
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Bytes z = Compress(c.data, c.mode, c.comp_min, c.cache);
@@ -451,12 +571,55 @@
                 PELKO_WriterAdd(&fresh, c.data.data(), c.data.size()) &&
                 PELKO_WriterEnd(&fresh, &fresh_z));
     EXPECT_TRUE(z == fresh_z);
+    EXPECT_TRUE(CompressInPieces(&kept, c.data, 997, true, {c.mode, c.comp_min, c.cache}) == z);
     Bytes back;
     EXPECT_FALSE(DecompressViews(damaged, &back));
     ASSERT_TRUE(DecompressViews(z, &back));
     EXPECT_TRUE(back == c.data);
     ASSERT_TRUE(Decompress(z, &back, 1000));
     EXPECT_TRUE(back == c.data);
+  }
+}
+
+// Opening a writer again drops the compression it had open, with its
+// settings, whether its output was drained or not.
+TEST_F(PelkoTest, ReopeningDropsTheOpenCompression) {
+  const Bytes data = MixedBytes(30000, 49);
+  const Bytes expected = Compress(data);
+  PELKO_WRITER own;
+  for (std::size_t size : {0, 3000, PELKO_BLOCK + 9000}) {
+    const Bytes dropped = RandomBytes(size, 50);
+    for (PELKO_WRITER* writer : {&own, kDefaultWriter}) {
+      for (const bool drain : {false, true}) {
+        SCOPED_TRACE(std::to_string(size) + " dropped, " + WayOf(writer, drain));
+        ASSERT_TRUE(OpenOn(writer, {1, 9, 300}) &&
+                    AddTo(writer, dropped.data(), dropped.size()));
+        Bytes gone;
+        if (drain) DrainFrom(writer, &gone);
+        EXPECT_TRUE(CompressInPieces(writer, data, data.size(), false) == expected);
+      }
+    }
+  }
+}
+
+// Without an open compression, before the first one and after each end, a
+// writer takes nothing, drains nothing and ends nothing; it can still be
+// opened afterwards.
+TEST_F(PelkoTest, WritersRefuseWithoutAnOpenCompression) {
+  const Bytes data = MixedBytes(3000, 51);
+  PELKO_WRITER own;
+  for (PELKO_WRITER* writer : {&own, kDefaultWriter}) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(WayOf(writer, true) + ", round " + std::to_string(round));
+      Bytes drained, ended;
+      EXPECT_FALSE(AddTo(writer, data.data(), data.size()));
+      DrainFrom(writer, &drained);
+      EXPECT_TRUE(drained.empty());
+      EXPECT_FALSE(EndOn(writer, &ended));
+      Bytes back;
+      ASSERT_TRUE(Decompress(CompressInPieces(writer, data, 1000, true), &back));
+      EXPECT_TRUE(back == data);
+    }
   }
 }
 
@@ -495,6 +658,30 @@
     EXPECT_EQ(z[9] | z[10] << 8, c.used_min);
     Bytes back;
     EXPECT_TRUE(Decompress(z, &back) && back == data);
+  }
+}
+
+// The sizes of the output buffer say how it grows and leave the stream
+// alone; the default writer keeps its defaults for sizes below 1.
+TEST_F(PelkoTest, OutputSizesLeaveTheStreamAlone) {
+  const Bytes data = MixedBytes(20000, 52);
+  const Bytes expected = Compress(data);
+  struct Case {
+    int first, growth;
+  };
+  constexpr Case kCases[] = {{1, 1}, {PELKO_HEADER, 7}, {0, -1}, {1 << 20, 1}};
+  for (const Case& c : kCases) {
+    PELKO_SetOutputSizes(c.first, c.growth);
+    PELKO_WRITER own;
+    if (c.first >= 1) own.out_first = static_cast<std::size_t>(c.first);
+    if (c.growth >= 1) own.out_growth = static_cast<std::size_t>(c.growth);
+    for (PELKO_WRITER* writer : {&own, kDefaultWriter}) {
+      for (const bool drain : {false, true}) {
+        SCOPED_TRACE("sizes " + std::to_string(c.first) + " and " + std::to_string(c.growth) +
+                     ", " + WayOf(writer, drain));
+        EXPECT_TRUE(CompressInPieces(writer, data, 4099, drain) == expected);
+      }
+    }
   }
 }
 
